A `--sweep` value can be a grid, `NAME=START:STOP:STEP`, or a list, `NAME=a,b,c`, but not a mix. Someone who wants fine steps at the low end and a few larger settings has to type out every value, because `NAME=0:3:1,8,15` is refused as a malformed grid.

Please let a list contain grids alongside single values, in any order, run in the order written. When a grid in a list is malformed, the message should quote just that grid. Grids joined in one list must not get around the point limit. Plain grids and plain lists keep working as they do.

The text after `=` is currently handled as one of two forms, and the choice is made once for the whole text. If `given` contains a `:` anywhere, all of it goes to `rangeValues`; otherwise all of it goes to `listValues`, which cuts at commas. So a single colon turns a list into something that must be exactly one START:STOP:STEP, and no mixed form can succeed.

Take `0:3:1,8,15` for an Integer parameter that allows 0 to 15. Today `rangeValues` takes everything after the second colon as the step, so the step text is `1,8,15`. `readFinite` wants the whole text to be one number, so it refuses, and the user reads that START:STOP:STEP was expected, got '0:3:1,8,15'. With the grid in second place, `8,0:3:1`, it is the start text `8,0` that fails. In both cases each piece is fine on its own.

The remedy is to make the decision per piece instead of per text. Splitting at commas comes first, then a piece with a colon goes to `rangeValues` and any other piece is kept as a single value. I fold this into the existing splitting loop, renamed `givenValues`, which now returns a `Status` because a grid can fail. `0:3:1,8,15` then gives 0, 1, 2, 3, 8 and 15, and `8,0:3:1` gives 8, 0, 1, 2 and 3, in the order written.

The alternative is to teach `rangeValues` about a trailing list, since it already sees the text after the second colon. That would only help when the grid comes first, and it would put comma handling in two functions. Allowing the same parameter to be swept twice and merging the axes is worse still: it would blur the rule that each name is swept once, which catches a real typing mistake.

The two existing forms fall out as special cases. A plain grid has no comma, so it is a single piece and reaches `rangeValues` with the same text as before. A plain list has no colon, so every piece takes the other path, including empty ones: `a,,b` still yields an empty middle value, which is left to `checkSetting`. Since the single-piece case covers a plain grid, `readSweepAxis` only has to distinguish a bare name from a given text.

`gridValues` already appends with `push_back`, so several grids can share one vector without trouble. Its limit test is another matter, because it looks at `count` alone. Ten grids of 4096 points in one text would each pass, and about forty thousand strings would be built before the product test in `readSweepAxes` refused them; a caller of `readSweepAxis` alone would never be refused. I therefore test the number of values already in the vector plus `count`. The vector is empty when a bare name or a plain grid gets there, so their verdicts and messages stay the same.

With the combined test, `0:4095:1,0:9:1` passes the first grid at exactly 4096 points and fails at the second with 4106 points; the limit is 4096. The number reported covers the values up to and including the grid that goes over, so pieces written after it are not counted. I accept that, because the user has to shorten the sweep anyway, and stopping early is what keeps the vector small. The sum is a double, like `count`, so the test still comes before the cast to `long`.

Single values are not tested against the limit as they are collected, just as a plain list is not today. `0:4095:1,7` therefore leaves `readSweepAxis` with 4097 values, and the product test in `readSweepAxes` refuses it. That makes the comment above the product test inaccurate, since it says each grid axis was already held to the limit, so I reword it to say what `gridValues` now guarantees. The comment at the top of the file also needs the mixed form.

Two smaller behaviours are worth knowing. An error from `rangeValues` now quotes the piece it was given, so `0:3:1,5:4` complains about '5:4' and not the whole text, which points straight at the mistake. Overlapping pieces are not merged: `0:4:1,4:16:4` gives 4 twice, in the same way that the list `4,4` does. Dropping repeats would change plain lists too, or else make the two forms disagree, so I leave repeats to the user.

Tests should pin down a grid first, a grid in the middle and two grids in one text, checking the exact order of the values. They should also cover the message for a malformed grid inside a list, and the limit on both sides: 4096 points split across two grids accepted, one more in the second grid refused. A value outside the parameter's range inside a mixed list should still be refused by `checkSetting`, and the present cases for plain grids, lists and bare names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns --sweep specs into axes, each holding a settable parameter's name and the values to run,
  * written as the parameter string holds them. A bare NAME takes every value the parameter allows,
- * NAME=START:STOP:STEP makes a grid, and NAME=a,b,c gives a list. Every value then goes through
+ * NAME=START:STOP:STEP makes a grid, and NAME=a,b,c gives a list. A piece of a list may be a grid
+ * too, so NAME=0:3:1,8,15 runs 0 to 3, then 8 and 15. Every value then goes through
  * checkSetting, so an axis holds only values the parameter accepts. readSweepAxes refuses a name
  * swept twice and a point total above kMaxSweepPoints, the total being the product of the axis
  * sizes.
@@ -33,12 +34,13 @@
                        std::to_string(kMaxSweepPoints));
 }
 
-// START + k * STEP for k = 0 .. count - 1, each at 12 digits so that
-// 0.1 * 3 reads 0.3.
+// Appends START + k * STEP for k = 0 .. count - 1, each at 12 digits so that
+// 0.1 * 3 reads 0.3. Values already in the vector count towards the limit.
 Status gridValues(double start, double step, double count, std::vector<std::string>& values) {
   // The limit is tested before count is cast to long, so a huge count never reaches the cast.
-  if (count > static_cast<double>(kMaxSweepPoints))
-    return tooMany(count);
+  const double total = static_cast<double>(values.size()) + count;
+  if (total > static_cast<double>(kMaxSweepPoints))
+    return tooMany(total);
   for (long k = 0; k < static_cast<long>(count); ++k) {
     // Each value comes from k rather than from adding step again and again, so rounding errors do
     // not build up along the axis.
@@ -94,6 +96,7 @@
                        "=a,b,c");
 }
 
+// Appends the grid of one START:STOP:STEP, which may be a piece of a list.
 Status rangeValues(const std::string& text, std::vector<std::string>& values) {
   const auto first = text.find(':');
   const auto second = text.find(':', first + 1);
@@ -109,15 +112,22 @@
   return gridValues(start, step, std::floor((stop - start) / step + kGridTolerance) + 1.0, values);
 }
 
-std::vector<std::string> listValues(const std::string& text) {
-  std::vector<std::string> values;
+// The values of the text after '=', in the order written: its pieces are split at the commas, and
+// a piece with a ':' is a grid while any other is a single value.
+Status givenValues(const std::string& text, std::vector<std::string>& values) {
   std::size_t start = 0;
   for (auto comma = text.find(',');; comma = text.find(',', start)) {
-    // Pieces are kept as given, empty ones too: "a,,b" gives "a", "" and "b", and an empty text
-    // gives one empty value, each left to checkSetting.
-    values.push_back(text.substr(start, comma - start));
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.find(':') != std::string::npos) {
+      if (Status ranged = rangeValues(piece, values); !ranged.ok())
+        return ranged;
+    } else {
+      // Single values are kept as given, empty ones too: "a,,b" gives "a", "" and "b", and an
+      // empty text gives one empty value, each left to checkSetting.
+      values.push_back(piece);
+    }
     if (comma == std::string::npos)
-      return values;
+      return Status::Ok();
     start = comma + 1;
   }
 }
@@ -132,11 +142,8 @@
   if (Status found = lookUpSettable(tree, axis.name, parameter); !found.ok())
     return found;
   std::vector<std::string> values;
-  const std::string given = equals == std::string::npos ? "" : spec.substr(equals + 1);
   Status listed = equals == std::string::npos ? everyValue(*parameter, values)
-                  : given.find(':') != std::string::npos
-                      ? rangeValues(given, values)
-                      : (values = listValues(given), Status::Ok());
+                                              : givenValues(spec.substr(equals + 1), values);
   if (!listed.ok())
     return listed;
   for (const std::string& value : values) {
@@ -164,8 +171,8 @@
     points *= static_cast<double>(axis.values.size());
     axes.push_back(axis);
   }
-  // Each grid axis was already held to the limit inside gridValues; this tests the product of all
-  // the axes.
+  // gridValues already held each grid, together with the values before it on its axis, to the
+  // limit; this tests the product of all the axes, single values included.
   if (points > static_cast<double>(kMaxSweepPoints))
     return tooMany(points).Within("--sweep");
   return Status::Ok();
